Docking goes wrong when a rectangle has a negative width or height. A viewport given as x 800 and width -800 covers 0 to 800, yet docking left starts from 800 and lands outside it. A centred local rectangle with a negative size ends up beside the centre. Such rectangles should dock like the same area given with positive sizes, and the docked rectangle should come back with non-negative sizes. Ordinary input must keep its results.

Both Compute functions take their rectangles as given and rely on XMin being the left edge and YMin the lower one. engine::Rect does not guarantee that: XMax is simply x plus width, so a negative width puts XMax to the left of XMin, and a negative height does the same vertically. The area is still well defined, but the edge names are swapped, and docking is entirely about which edge is which.

For ComputeDockedScreenPoint, take a viewport with x 800 and width -800 and an offset of 10 along the width. Docked left, the present code adds 10 to an XMin of 800 and gives 810, outside the viewport. Docked right, it subtracts 10 from an XMax of 0 and gives -10. With the viewport turned upright first, the results are 10 and 790, the same as for a viewport from 0 to 800. Center gives 410 either way, because the midpoint does not depend on the sign.

ComputeDockedScreenRectangle has the same viewport problem and a second one with the local rectangle. In a viewport from 0 to 800, a local x of 100 and width of -100 describes 0 to 100. Centred, it gets xMin 350 today but keeps the width of -100, so it covers 250 to 350; upright, it covers 350 to 450, which is centred. Even where the area comes out right, a negative size is awkward for the receiver: Rect::Contains cannot be true for any point when the width or height is negative. Rectangles reach this function after a conversion to pixels that probably keeps the sign, so a negative size in scene data can probably get this far.

I want one small file-local helper, Upright, applied to the viewport in both functions and to the local rectangle in the second. Placing such input at 0, as happens for values outside the enumerations, would discard an area that is perfectly clear. Taking only the absolute value of the size would move the area, so x or y has to shift by the negative size as well. Changing Rect itself would affect its other users. I also prefer flipping each axis only when its size is negative over rebuilding the rectangle with MinMax, whose subtraction could round an ordinary width slightly differently.

Zero and positive sizes therefore pass through exactly as they are, and a NaN size fails the comparison and still propagates. The one visible difference in size is that a negative width or height comes back positive with the same magnitude. Tests should compare each docking, on both axes, for an inverted viewport against its upright equivalent, and do the same for an inverted local rectangle, including one where only the height is negative. The centred case with xMin 350 and width 100 deserves its own check, since there the area itself moves.

@@ -27,11 +27,31 @@
     return d == EScreenDocking::Center;
 }
 
+namespace {
+
+// The same area with its position at the lower-left corner. A negative width or height extends the
+// rectangle left or down from its position, which swaps XMin with XMax or YMin with YMax. Other
+// sizes pass through untouched.
+engine::Rect Upright(engine::Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Inward means adding from the left or bottom edge and subtracting from the right or top one. In a
 // viewport from x 0 to 800, an offset of 10 along the width gives 10 docked left, 790 docked right
-// and 410 for Center.
+// and 410 for Center. A viewport given as x 800 and width -800 gives the same three results.
 float ScreenDockingUtility::ComputeDockedScreenPoint(float offset, EScreenScalarUseOrientation orientation,
-                                                     EScreenDocking docking, const engine::Rect& viewport) {
+                                                     EScreenDocking docking, const engine::Rect& givenViewport) {
+    const engine::Rect viewport = Upright(givenViewport);
     const glm::vec2 center = viewport.Center();
     switch (orientation) {
         case EScreenScalarUseOrientation::Height:
@@ -48,8 +68,12 @@
     return 0;
 }
 
-engine::Rect ScreenDockingUtility::ComputeDockedScreenRectangle(const engine::Rect& local, EScreenDocking docking,
-                                                                const engine::Rect& viewport) {
+engine::Rect ScreenDockingUtility::ComputeDockedScreenRectangle(const engine::Rect& givenLocal, EScreenDocking docking,
+                                                                const engine::Rect& givenViewport) {
+    // xMin and yMin below are lower-left corners, so the size must not be negative: centred in a
+    // viewport from 0 to 800, local x 100 and width -100 has to cover 350 to 450, not 250 to 350.
+    const engine::Rect local = Upright(givenLocal);
+    const engine::Rect viewport = Upright(givenViewport);
     const glm::vec2 center = viewport.Center();
     float xMin = 0, yMin = 0;
     // Docked right, XMax already contains the width, so the margin lies between the two right
